In the theme's colour editor, a swatch looks the same whether its colour comes from its own variable in the sheet or is only a stand-in. A dark variable that is missing shows the light one's colour, and a missing or unreadable value otherwise shows the text colour, yet the tooltip gives just a hex code. Someone who edits the sheet by hand cannot spot a typo or a gap. Swatches that show a stand-in should carry a visible mark, and their tooltip should say why, in the interface language. Colours shown and written must stay as they are.

The colour that a swatch shows is decided in `editor_colour`. It reads the mode's own key and, when `prefix` is empty and that key is missing, tries the key built with "light". If there is still no value it returns `ink`, and a value that `parse_css_colour` rejects also becomes `ink`. The function returns a bare `Colour`, so the reason for the choice is lost on return. `show_colour_editor` hands that colour to `colour_cell`, and the tooltip there prints only `colour_hex(colour)`.

Two sheets show the effect. With `:root { --light-bg: #eeeeee; }` the dark `bg` swatch is `#eeeeee`, and so is its tooltip, exactly as if the sheet contained `--bg: #eeeeee`. With `--good: green;` the value is present, but `parse_css_colour` takes only hex and functional notations, so the swatch takes `p.ink`. If `p.ink` is `#e0e0e0`, the tooltip says `#e0e0e0`, which looks like a deliberate choice and hides the unreadable value. The sheet is free text that users edit by hand, so both situations are easy to reach.

I could leave `editor_colour` alone and add a second function that reads the sheet again to classify the variable. That would put the same fallback order in two places, and a later change to one could leave the mark contradicting the colour beside it. Comparing the returned colour with `ink` is no better: a variable may legitimately hold the text colour, and the light fallback would go unnoticed. So I prefer a single resolver, `shown_colour`, which returns the colour together with a pointer to an explanatory text, null when the mode's own value is readable. `editor_colour` then returns just the colour from it, and its signature stays as the header and the tests expect.

There are three reasons to tell apart. A present value that does not parse gives `ink` and the unreadable note, even when the light variable is fine, because today's code does not consult the light one in that case either. A missing dark variable with a readable light one gives the light colour and a note saying so. Everything else gives `ink` and a plain "not set" note. That last group includes a missing dark variable whose light counterpart is itself unreadable: the dark key really is absent, so the note is true, and the typo is reported on the light swatch, where it belongs.

The mark has to be visible without hovering, since a tooltip alone would mean checking the cells one by one. I draw an 8 px square inside the swatch's lower right corner, filled with `p.warn` and outlined with `p.line_strong`, so that it keeps an edge even if the swatch happens to have the warning colour. It only goes into the draw list: it reserves no space and registers no item, so the layout, the hit area and the item identities are untouched. The tooltip keeps the hex code on its first line and gains the note on a second one. Without a note, its text is the same as now.

In the first example the dark `bg` swatch stays `#eeeeee`, but now carries the mark, and the tooltip adds "not set, taken from the light mode". In the second, `good` still shows `p.ink`, and the tooltip adds "value cannot be read". Picking a colour writes the mode's own key through `set_editor_colour`, as before. The next frame reads a valid value there, so the mark goes away without any state to reset.

The notes are Russian and English pairs passed through `tr`, like the labels. They are literals, so handing them on by `data()` is safe. The built-in Ukrainian table probably has no entry for these new texts, in which case `tr` falls back to Russian; adding them there can be done separately.

Tests should pin that `editor_colour` gives the same results for a readable own value, a present but unreadable dark value beside a good light one, a missing dark value with a readable or unreadable light one, and a missing light value. The existing model test already calls this function for both modes. A drawing check could confirm that a sheet with every variable readable produces no mark, and that a gap does.

@@ -46,9 +46,38 @@
 constexpr float kCellWidth = 104.0f;
 constexpr float kCellHeight = 64.0f;
 constexpr float kSwatchHeight = 40.0f;
+constexpr float kMarkSide = 8.0f;
+constexpr float kMarkInset = 4.0f;
 
-// One swatch; true when the picker changed `colour`.
-bool colour_cell(const Palette& p, Colour& colour, const char* label) {
+// Why a swatch shows a colour other than its own variable's. Passed on by data(), like the labels.
+constexpr TextPair kNoteUnreadable{"значение не читается", "value cannot be read"};
+constexpr TextPair kNoteFromLight{"не задан, взят из светлой темы", "not set, taken from the light mode"};
+constexpr TextPair kNoteMissing{"не задан в теме", "not set in the theme"};
+
+struct ShownColour {
+  Colour colour;
+  const TextPair* note = nullptr;  // null when the mode's own variable gave the colour
+};
+
+// The colour a swatch shows and, for a stand-in, the reason.
+ShownColour shown_colour(std::string_view css, std::string_view prefix, std::string_view var, Colour ink) {
+  if (const auto own = read_css_var(css, colour_css_key(prefix, var))) {
+    if (const auto colour = parse_css_colour(*own)) return {*colour, nullptr};
+    // The light fallback is for a missing variable; a dark value that is present but unreadable
+    // goes to `ink` even if the light one is fine.
+    return {ink, &kNoteUnreadable};
+  }
+  if (prefix.empty()) {
+    const auto light = read_css_var(css, colour_css_key("light", var));
+    const auto colour = light ? parse_css_colour(*light) : std::nullopt;
+    if (colour) return {*colour, &kNoteFromLight};
+  }
+  return {ink, &kNoteMissing};
+}
+
+// One swatch; true when the picker changed `colour`. A `note` (may be null) marks the swatch and
+// is added to its tooltip.
+bool colour_cell(const Palette& p, Colour& colour, const char* label, const char* note) {
   const ImRect cell = kit::reserve(ImVec2(kCellWidth, kCellHeight));
   // The swatch is 96 wide in a cell of 104, which leaves 8 px free at its right.
   const float swatch_w = std::min(kCellWidth, 96.0f);
@@ -72,10 +101,20 @@
   kit::fill_rect(dl, ImRect(swatch.Min, ImVec2(swatch.Max.x, swatch.Min.y + 2.0f)), p.accent, radius);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   draw_styled_text_at(dl, sized_text(label, 10.5f, p.muted), ImVec2(cell.Min.x, swatch.Max.y + 4.0f), ImVec2(0, 0));
+  if (note) {
+    // The outline keeps the mark visible on a swatch of the warning colour itself.
+    const ImVec2 corner = swatch.Max - ImVec2(kMarkInset, kMarkInset);
+    const ImRect mark(corner - ImVec2(kMarkSide, kMarkSide), corner);
+    kit::fill_rect(dl, mark, p.warn, 0.0f);
+    kit::outline_inside(dl, mark, p.line_strong, 1.0f, 0.0f);
+  }
   // The tooltip answers to the whole cell, label included, and stays while the mouse button is
   // held on the swatch.
-  if (ImGui::IsMouseHoveringRect(cell.Min, cell.Max) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
-    ImGui::SetTooltip("%s", colour_hex(colour).c_str());
+  if (ImGui::IsMouseHoveringRect(cell.Min, cell.Max) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    const std::string hex = colour_hex(colour);
+    if (note) ImGui::SetTooltip("%s\n%s", hex.c_str(), note);
+    else ImGui::SetTooltip("%s", hex.c_str());
+  }
 
   bool picked = false;
   // Position and size limits apply to the next window begun, so they have to be set before
@@ -113,12 +152,7 @@
 }
 
 Colour editor_colour(std::string_view css, std::string_view prefix, std::string_view var, Colour ink) {
-  auto value = read_css_var(css, colour_css_key(prefix, var));
-  // The fallback is for a missing variable; a dark value that is present but unreadable goes to
-  // `ink` even if the light one is fine.
-  if (!value && prefix.empty()) value = read_css_var(css, colour_css_key("light", var));
-  if (!value) return ink;
-  return parse_css_colour(*value).value_or(ink);
+  return shown_colour(css, prefix, var, ink).colour;
 }
 
 void set_editor_colour(std::string& css, std::string_view prefix, std::string_view var, Colour colour) {
@@ -141,9 +175,10 @@
     }
     first = false;
     ItemScope scope(v.name);
-    Colour colour = editor_colour(theme.css, prefix, v.name, p.ink);
-    if (colour_cell(p, colour, tr(lang, v.label.ru.data(), v.label.en.data()))) {
-      set_editor_colour(theme.css, prefix, v.name, colour);
+    ShownColour shown = shown_colour(theme.css, prefix, v.name, p.ink);
+    const char* note = shown.note ? tr(lang, shown.note->ru.data(), shown.note->en.data()) : nullptr;
+    if (colour_cell(p, shown.colour, tr(lang, v.label.ru.data(), v.label.en.data()), note)) {
+      set_editor_colour(theme.css, prefix, v.name, shown.colour);
       changed = true;
     }
   }
